Replace All gives up silently when it meets a record that another user has changed. If entering the edit brings in new text and the occurrence is no longer where it was found, the whole run ends there, and later records keep the old text without a word to the user.

Replace All should search such a record again in its new text and then carry on. A run from the cursor must still spare the text before the caret in its starting record. If nothing is left to replace anywhere, the usual not-found message should appear. A single Replace should behave as it does now.

ReplaceInRecords finds an occurrence, puts the record into edit mode if it is not there yet, and then checks with FindText that the occurrence still stands at the found position. The check is needed because entering the edit re-reads the record, and another user's change reloads the editor. When the check fails the function returns mrCancel, which is right for a single Replace, because nothing was replaced and the user can look again.

The trouble starts in the saReplaceAll branch of RunAction, whose loop runs while the result is not mrCancel. That one value covers a search that found nothing, a control that may not edit, the user's Cancel, and a record whose text moved under the occurrence. The first three are good reasons to stop. The fourth concerns one record only, yet it ends the run for every record after it, and nothing tells the user.

Take the search text "cat", the replacement "dog" and a record that reads "a cat". The occurrence is found at position 2. Meanwhile another user has stored "my old cat", and the edit loads that. FindText over the three characters from position 2 sees " ol", so it does not return 2, the function returns mrCancel and the loop is over. With the new lines the step reports that the record changed, the caret goes back to 0, and the next step finds "cat" at 7 and leaves "my old dog".

The loop therefore needs to know more than the modal result. I do not want to give ReplaceInRecords a new return value, since its callers rely on the documented set of mrYes, mrNo, mrAll and mrCancel. Instead its body becomes an internal function, ReplaceNext, which returns that same result together with a changed flag. ReplaceInRecords hands back only the result, so a single Replace on a changed record still gives mrCancel.

Retrying inside ReplaceInRecords would be shorter, but it would alter what a single Replace does: the user would get a replacement in text that has only just arrived on the screen. For Replace All the intent is already "everywhere", so searching the new text is what was asked for. The retry therefore belongs to the loop.

The loop must not retry forever. ReplaceNext sets changed only when the record was not already being edited before this step. After a changed step the dataset is in edit state, so a second mismatch in the same record comes back as a plain mrCancel and ends the run. Each record can ask for one extra search at most, and the walk otherwise moves forward.

Next comes the question of where to begin again. The found position is tempting, but the other user may have put an occurrence before it, and a search from there would miss it. For a record the walk has entered on its own, the whole text is in scope, so the search should start at 0.

The starting record of a run from the cursor is different, because the user has excluded the text before the caret. Suppose it reads "cat in a cat" with the caret at 6, so the occurrence is found at 9, and another user stores "cat in the cat". Starting again at 0 would replace the first word, which the user left out. Starting at 6 finds the one at 11 and leaves the first alone.

TReplaceOrigin holds that distinction. It keeps the caret and the bookmark of the starting record, and Rewind uses the caret only when the dataset stands on that same record. If the other user's text is shorter than the caret position, the caret is held to the end of the text, so the next search finds nothing there and goes on. The caret is a character offset, so an insertion before it shifts what it covers; I accept that, as nothing better is known about the new text.

The bookmark is left empty when no cursor origin applies: the search does not start from the cursor, the dataset is missing, closed or empty, or the record is already being edited. The last case needs no origin, since a step can report changed only for a record whose edit it entered itself. A global search that first jumps to the first record also gets none, because it comes to the starting record later as an ordinary one. That condition has to agree with the one in FindInRecords, which by its documented contract starts at the first record unless AfterSelection is set.

A search inside the selection stays as it is. Once the editor is reloaded the selected range is gone, and there is no sound way to know which part of the new text it would cover. ReplaceNext therefore never reports changed for ssSelectedText, and such a run ends with mrCancel as it does today.

The not-found message needs care too. Today only the first call of the loop passes true for ShowNotFound. If that call meets a changed record and the rest holds no occurrence, a run that replaced nothing would end in silence. So the request to show the message stays on until a step comes back without changed. After a replacement or a refusal it is off, as now.

The other rules of the loop keep their order. The first step runs before the first call of walk.Poll, mrAll still turns FPrompt off before the next step, the boxes are still read for every step, and Escape still ends the run through Poll. A changed step is the only mrCancel that lets it continue. A changed record with no occurrence left stays in edit mode without a modification until the walk leaves it, which is probably the same situation as a record where the user declines the replacement.

Tests should have a second connection change a record after the walk has read it and before the edit begins. One case should check that the moved occurrence and those in later records are replaced, and one that a record which lost its occurrence is passed over. A third should pin the caret example above, and a fourth the message when the only occurrence vanishes. A direct call of ReplaceInRecords on such a record must still return mrCancel. One thing I still have to check is that the bookmark compares equal before and after the edit is entered, since Rewind depends on it.

@@ -269,6 +269,11 @@
 {
     TDataSource* source = Control->DataSource();
     return source ? source->DataSet() : nullptr;
+}
+
+bool BeingEdited(const TDataSet* DataSet)
+{
+    return DataSet->State() == dsEdit || DataSet->State() == dsInsert;
 }
 
 // --- The search index ------------------------------------------------------------------------
@@ -364,6 +369,48 @@
     auto done = Finally([] { VynApp()->EndMessage(); });
     return Form->ShowModal();
 }
+
+// What one step of replacing came to: the result as ReplaceInRecords returns it, and whether
+// entering the edit brought in another user's text without the occurrence where it was found.
+// Then nothing is replaced, and the record, being edited now, can be searched again.
+struct TReplaceStep
+{
+    int result = mrCancel;
+    bool changed = false;
+};
+
+// Where a replace-all loop began, to search a record again that another user changed: from the
+// caret in the record a search from the cursor starts on, from the beginning in any other.
+class TReplaceOrigin
+{
+public:
+    TReplaceOrigin(TDBRichEdit* Control, TSearchScope Scope, bool FromCursor, bool AfterSelection)
+        : m_control(Control)
+    {
+        TDataSet* dataSet = Control ? DataSetOf(Control) : nullptr;
+        if (!FromCursor || !dataSet || !dataSet->Active() || dataSet->IsEmpty())
+            return;
+        // A record edited already is not read again; a global search that goes to the first
+        // record comes to this one later as to any other.
+        if (BeingEdited(dataSet) || (Scope == ssGlobal && !AfterSelection && !dataSet->Bof()))
+            return;
+        m_caret = Control->SelStart() + (AfterSelection ? Control->SelLength() : 0);
+        m_key = dataSet->GetBookmark();
+    }
+
+    // Puts the caret where the search of the current record begins again.
+    void Rewind() const
+    {
+        const bool here = !m_key.isEmpty() && DataSetOf(m_control)->GetBookmark() == m_key;
+        m_control->SetSelStart(here ? std::min<int>(m_caret, m_control->GetTextLen()) : 0);
+        m_control->SetSelLength(0);
+    }
+
+private:
+    TDBRichEdit* m_control;
+    TBookmark m_key; // empty: no record is searched from the caret
+    int m_caret = 0;
+};
 
 void AddToHistory(TComboBox* Box, const QString& Text)
 {
@@ -550,21 +597,26 @@
     return result;
 }
 
-int ReplaceInRecords(TDBRichEdit* Control, const QString& SearchText, const QString& ReplaceText,
-                     TSearchTypes SearchTypes, TSearchScope Scope, bool FromCursor,
-                     bool AfterSelection, bool ShowNotFound, bool Prompt)
-{
+namespace {
+
+// ReplaceInRecords, telling a record changed by another user from the other ends.
+TReplaceStep ReplaceNext(TDBRichEdit* Control, const QString& SearchText,
+                         const QString& ReplaceText, TSearchTypes SearchTypes, TSearchScope Scope,
+                         bool FromCursor, bool AfterSelection, bool ShowNotFound, bool Prompt)
+{
+    TReplaceStep step;
     if (!Control)
-        return mrCancel;
+        return step;
     TField* field = Control->Field();
     if (!field || !field->CanModify())
-        return mrCancel;
+        return step;
     const int position = FindInRecords(Control, SearchText, SearchTypes, Scope, FromCursor,
                                        AfterSelection, ShowNotFound);
     if (position < 0)
-        return mrCancel;
+        return step;
     TDataSet* dataSet = DataSetOf(Control);
-    if (dataSet->State() != dsEdit && dataSet->State() != dsInsert) {
+    const bool wasEdited = BeingEdited(dataSet);
+    if (!wasEdited) {
         if (auto* vynEdit = dynamic_cast<TVynDBRichEdit*>(Control))
             BeginEditing(vynEdit);
         else if (CanEditRecord(Control))
@@ -573,12 +625,15 @@
     // Only a change made while this control's link edits is kept: a read-only control, or a
     // source without AutoEdit, would see it vanish at the next move (or posted regardless).
     if (!IsEditingRecord(Control))
-        return mrCancel;
+        return step;
     // Entering edit mode re-reads the record; another user's change reloads the editor, and
-    // what stands at the position now is not what was found.
+    // what stands at the position now is not what was found. A selection to search in is lost
+    // with the old text.
     const int length = int(SearchText.size());
-    if (Control->FindText(SearchText, position, length, SearchTypes) != position)
-        return mrCancel;
+    if (Control->FindText(SearchText, position, length, SearchTypes) != position) {
+        step.changed = !wasEdited && Scope != ssSelectedText;
+        return step;
+    }
     // A plain data-aware rich edit is reloaded by the edit and lost its selection.
     Control->SetSelStart(position);
     Control->SetSelLength(length);
@@ -591,7 +646,19 @@
     }
     if (result == mrYes || result == mrAll)
         Control->SetSelTextBuf(ReplaceText);
-    return result;
+    step.result = result;
+    return step;
+}
+
+} // namespace
+
+int ReplaceInRecords(TDBRichEdit* Control, const QString& SearchText, const QString& ReplaceText,
+                     TSearchTypes SearchTypes, TSearchScope Scope, bool FromCursor,
+                     bool AfterSelection, bool ShowNotFound, bool Prompt)
+{
+    return ReplaceNext(Control, SearchText, ReplaceText, SearchTypes, Scope, FromCursor,
+                       AfterSelection, ShowNotFound, Prompt)
+        .result;
 }
 
 // --- The dialog ------------------------------------------------------------------------------
@@ -725,16 +792,25 @@
         // grouped.
         TSearchWalk walk(Control ? DataSetOf(Control) : nullptr);
         TWriteBatch batch(Control ? DataSetOf(Control) : nullptr);
-        int result = ReplaceInRecords(Control, find(), replace(), FSearchTypes, FScope,
-                                      FirstFromCursor, FirstAfterSelection, true, FPrompt);
-        if (result == mrAll)
-            FPrompt = false;
-        while (result != mrCancel && walk.Poll()) {
-            result = ReplaceInRecords(Control, find(), replace(), FSearchTypes, FScope, true, true,
-                                      false, FPrompt);
-            if (result == mrAll)
+        const TReplaceOrigin origin(Control, FScope, FirstFromCursor, FirstAfterSelection);
+        bool fromCursor = FirstFromCursor;
+        bool afterSelection = FirstAfterSelection;
+        // Until an occurrence was there to be replaced.
+        bool showNotFound = true;
+        TReplaceStep step;
+        do {
+            step = ReplaceNext(Control, find(), replace(), FSearchTypes, FScope, fromCursor,
+                               afterSelection, showNotFound, FPrompt);
+            if (step.result == mrAll)
                 FPrompt = false;
-        }
+            // Another user's change costs the loop one more search of the record, not its end.
+            if (step.changed)
+                origin.Rewind();
+            else
+                showNotFound = false;
+            fromCursor = true;
+            afterSelection = true;
+        } while ((step.changed || step.result != mrCancel) && walk.Poll());
         break;
     }
     }
